A port of the simulated scanner outlives the scanner it was opened on. After an unplug and a replug, the old port's transfers simply reach the newly attached scanner, although UsbPort promises NoDevice on every later call once the device is unplugged. Its cancel and resume calls likewise act on the port opened since, and a transfer waiting for a silent simulator sits out its time-out even when the unplug has been announced. Ports should be tied to the attachment they were opened on, so that simulator runs show how the driver handles a quick replug.

The promise I want to honour is in UsbPort: NoDevice means unplugged, and every later call says so too. A real USB handle behaves like that, because it dies with the device and a replugged device needs a new handle. Here a port holds only m_impl, the connection to the simulator. The connection survives an unplug, so nothing in the port records which attachment it belongs to.

The cause is easy to see in detached() and request(). detached() takes the device out of the shared state and keeps no trace that this happened. The check at the start of request() asks only whether the connection is closed. Once the scanner is attached again, a request from the old port looks exactly like one from a new port.

Take a concrete sequence. A port is opened, the simulator sends Detached and then Attached, and the old port calls bulkRead. Under the present lines closed is false, so the BulkIn frame goes out, the simulator most likely serves it from the replugged scanner, and the stale port returns Ok with bytes that belong to a fresh session. A driver that forgets to reopen its port therefore passes against the simulator and fails on hardware.

I want a count of unplugs in the shared state, called unplugs, which moves on whenever detached() really takes a device away. open() reads it under the same lock that checks the device, and the port keeps the value as m_openedAt. The port's scanner is gone as soon as the two numbers differ. In the sequence above the port holds 0 and the count is 1, so request() returns false before writing anything, late stays unset and the transfer ends as NoDevice.

Comparing the UsbDeviceInfo instead would not work. open() matches location, vendor and product, and a scanner replugged into the same place has the same three values. A boolean on the connection saying that the device is absent fails too, because the next attach would clear it and revive the old port. The existing generation counter is also wrong for this, since it follows watch() and unwatch() and has nothing to do with the plug state.

Counting only detaches is deliberate. The protocol announces an attach right after the host connects and both events when the plug state changes, so every replug contains a detach. An attach on its own does not invalidate a port. A Detached frame that arrives when no device is known leaves the count alone, because no scanner was lost.

The second half is the request already waiting when the unplug arrives. Today waitReply() wakes for a reply, a closed connection or a cancel, and an unplug is none of these. Suppose a transfer has a time-out of 5000 ms, the simulator never answers, and Detached arrives after 200 ms. The present lines wait out the 5000 ms and report Timeout. With detached() notifying replied and waitReply() looking at the count, the wait ends after about 300 ms and the result is NoDevice.

Those extra 100 ms are the grace period that a cancel already gets, and I keep it for the unplug. The protocol allows an event between a request and its reply, so a reply carrying bytes that moved before the unplug may be right behind the Detached frame. Returning at the instant of the unplug would throw those bytes away. As the constant now serves two reasons for giving up, kCancelGrace becomes kReplyGrace with the same value.

Giving up early must not confuse the next request. The simulator still owes one reply per request, so the abandoned one has to be counted in lost, exactly as a timed-out or cancelled one is, and the late reply is then dropped. The only difference is that late is not set when the port's scanner is gone. That flag separates a scanner that is slow from one that has left, and clearHalt() already maps an unset late to NoDevice.

Cancelling needs the same care, because cancelled is a single flag shared by the connection. If the driver opens a new port after the replug and another thread then calls cancelTransfers() on the old one, the present setCancelled() raises the flag for the new port, and its waiting transfer ends as Cancelled. The reverse also happens: resumeTransfers() on the old port undoes a cancel meant for the new one. With the port's count passed in, both calls from a stale port do nothing. Nothing is lost by that, since a request of that port no longer waits longer than the grace period.

I considered giving each port its own cancel flag, which would separate them more thoroughly. However, waitReply() reads the flag from the shared state and the transfers hand its address to usbTransferWithin, so that would move a good deal of code for a case the count already settles. Two ports opened on the same attachment keep sharing the flag, as they do now.

request() gets the value as an optional last argument that defaults to empty. A request that belongs to no port passes nothing and keeps its present behaviour, because unplugged() is false without a value. The bulk transfers and clearHalt() do pass it. clearHalt() stays non-cancellable, but it does end on an unplug, since waiting for the halt of a pipe that no longer exists is pointless.

There is a small race in open(): the scanner may be unplugged after the lock is released and before the port is built. The port then carries the older count, so its first transfer says NoDevice, and the setCancelled(false, openedAt) call in between is ignored. Reading the count after the lock was released would be the mistake, because a port could then adopt an attachment it never checked. One point still has to be checked: usbTransferWithin should pass a NoDevice result through even while the flag is set. Its description says it ends on anything other than a timeout, so it probably does.

A test with a scripted simulator should open a port, send Detached and Attached, and expect NoDevice from bulkRead, bulkWrite and clearHalt on the old port, while a newly opened port transfers normally. A second one should leave a request unanswered, send Detached, and expect NoDevice well before the time-out, then deliver the owed reply late and verify that the next request reads its own. A third should cancel through the old port and see the new port's waiting transfer carry on. It is also worth pinning that a reply sent directly after Detached is still returned with its bytes.

@@ -148,6 +148,10 @@
         {
             std::lock_guard lock(mutex);
             gone = std::exchange(device, std::nullopt);
+            if (gone) {
+                ++unplugs;
+                replied.notify_all();  // a port's request need not wait out its time
+            }
         }
         if (gone) {
             event(*gone, false);
@@ -182,18 +186,22 @@
         });
     }
 
-    /// Sends one request and waits for its reply; false when the connection is gone or the
-    /// reply is not the one the request asks for. *late (when given) is set when no reply
-    /// came within waitMs, or, when the request is cancellable, within kCancelGrace of a
-    /// cancelTransfers() of the port: the request then counts as lost and its reply, should
-    /// it still come, is dropped, so the next request reads its own.
+    /// Sends one request and waits for its reply; false when the connection is gone, the
+    /// asking port's scanner was unplugged or the reply is not the one the request asks for.
+    /// *late (when given) is set when no reply came within waitMs, or, when the request is
+    /// cancellable, within kReplyGrace of a cancelTransfers() of the port; an unplugged
+    /// scanner leaves it unset. A request given up while it waits counts as lost and its
+    /// reply, should it still come, is dropped, so the next request reads its own.
+    /// openedAt: the value of `unplugs` when the asking port was opened; empty for a request
+    /// that belongs to no port, which an unplug does not end.
     bool request(FrameType type, const std::vector<std::uint8_t>& payload, FrameType replyType,
-                 wire::Frame* out, unsigned waitMs, bool* late = nullptr, bool cancellable = false)
+                 wire::Frame* out, unsigned waitMs, bool* late = nullptr, bool cancellable = false,
+                 const std::optional<std::uint64_t>& openedAt = std::nullopt)
     {
         std::lock_guard one(requestMutex);
         {
             std::lock_guard lock(mutex);
-            if (closed) {
+            if (closed || unplugged(openedAt)) {
                 return false;
             }
             reply.reset();
@@ -202,9 +210,9 @@
             return false;
         }
         std::unique_lock lock(mutex);
-        if (!waitReply(lock, std::chrono::milliseconds(waitMs), cancellable)) {
+        if (!waitReply(lock, std::chrono::milliseconds(waitMs), cancellable, openedAt)) {
             ++lost;
-            if (late != nullptr) {
+            if (late != nullptr && !unplugged(openedAt)) {
                 *late = true;
             }
             return false;
@@ -221,27 +229,31 @@
     /// passed without either. The simulator is a process of its own that answers in real
     /// time, so the first part of the wait is real time (at most kRealWait), and the rest
     /// runs on lv::clock(): a scanner that stays silent costs a test with a manual clock at
-    /// most kRealWait, never a reply that is merely slow. A cancellable wait also ends once
-    /// the port's transfers are cancelled and no reply came within kCancelGrace (real time)
-    /// of that: a scanner that answers does so at once.
+    /// most kRealWait, never a reply that is merely slow. The wait also ends once the port's
+    /// scanner is unplugged or, when it is cancellable, the port's transfers are cancelled,
+    /// and no reply came within kReplyGrace (real time) of that: a scanner that answers does
+    /// so at once, and the reply to what moved before an unplug follows right behind it.
     bool waitReply(std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds wait,
-                   bool cancellable)
+                   bool cancellable, const std::optional<std::uint64_t>& openedAt)
     {
         auto answered = [&] { return reply.has_value() || closed; };
-        auto woken = [&] { return answered() || (cancellable && cancelled.load()); };
-        auto graceAfterCancel = [&] { return replied.wait_for(lock, kCancelGrace, answered); };
+        auto givenUp = [&] {
+            return (cancellable && cancelled.load()) || unplugged(openedAt);
+        };
+        auto woken = [&] { return answered() || givenUp(); };
+        auto answeredInGrace = [&] { return replied.wait_for(lock, kReplyGrace, answered); };
         const auto clockStart = lv::clock().monotonicNow();
         const auto realPart = std::min<std::chrono::nanoseconds>(wait, kRealWait);
         if (replied.wait_for(lock, realPart, woken)) {
-            return answered() || graceAfterCancel();
+            return answered() || answeredInGrace();
         }
         for (;;) {
             const auto spent = std::max(lv::clock().monotonicNow() - clockStart, realPart);
             if (answered()) {
                 return true;
             }
-            if (cancellable && cancelled.load()) {
-                return graceAfterCancel();
+            if (givenUp()) {
+                return answeredInGrace();
             }
             if (spent >= wait) {
                 return false;
@@ -250,10 +262,21 @@
         }
     }
 
-    /// Cancels (true) or resumes the transfers of the port open on this connection.
-    void setCancelled(bool on)
+    /// True (lock held) once the scanner of the port opened at `openedAt` was unplugged, also
+    /// when one is plugged in again since; false for a request of no port.
+    bool unplugged(const std::optional<std::uint64_t>& openedAt) const
+    {
+        return openedAt && *openedAt != unplugs;
+    }
+
+    /// Cancels (true) or resumes the transfers of the port opened at `openedAt`. Does nothing
+    /// once its scanner was unplugged: the flag then belongs to a port opened since.
+    void setCancelled(bool on, std::uint64_t openedAt)
     {
         std::lock_guard lock(mutex);
+        if (unplugged(openedAt)) {
+            return;
+        }
         cancelled = on;
         replied.notify_all();
     }
@@ -266,9 +289,10 @@
 
     unsigned timeoutDivisor = 1;  // set before the first port opens
     static constexpr std::chrono::milliseconds kRealWait{1000};
-    static constexpr std::chrono::milliseconds kCancelGrace{100};
+    static constexpr std::chrono::milliseconds kReplyGrace{100};  // after a cancel or an unplug
     std::atomic<bool> cancelled{false};  // written under mutex, so a waiter misses no change
     std::uint64_t lost = 0;              // guarded by mutex: requests whose replies are still owed
+    std::uint64_t unplugs = 0;           // guarded by mutex: moves on when the scanner goes
 };
 
 namespace {
@@ -276,7 +300,10 @@
 class SocketPort final : public UsbPort
 {
 public:
-    explicit SocketPort(std::shared_ptr<SimBackendSocket::Impl> impl) : m_impl(std::move(impl)) {}
+    SocketPort(std::shared_ptr<SimBackendSocket::Impl> impl, std::uint64_t openedAt)
+        : m_impl(std::move(impl)), m_openedAt(openedAt)
+    {
+    }
 
     UsbTransfer bulkWrite(std::span<const std::uint8_t> bytes, unsigned timeoutMs) override
     {
@@ -295,7 +322,7 @@
                     wire::Frame r;
                     bool late = false;
                     if (!m_impl->request(FrameType::BulkOut, payload, FrameType::BulkOutReply, &r,
-                                         timeoutMs, &late, true)) {
+                                         timeoutMs, &late, true, m_openedAt)) {
                         return UsbTransfer{failure(late), 0};
                     }
                     bool valid = false;
@@ -342,7 +369,8 @@
         bool late = false;
         if (!m_impl->request(FrameType::ClearStall,
                              {in ? wire::kBulkInEndpoint : wire::kBulkOutEndpoint},
-                             FrameType::ClearStallReply, &r, kControlTimeoutMs, &late)) {
+                             FrameType::ClearStallReply, &r, kControlTimeoutMs, &late, false,
+                             m_openedAt)) {
             return late ? UsbStatus::Io : UsbStatus::NoDevice;
         }
         bool valid = false;
@@ -350,8 +378,8 @@
         return valid ? s : UsbStatus::Io;
     }
 
-    void cancelTransfers() override { m_impl->setCancelled(true); }
-    void resumeTransfers() override { m_impl->setCancelled(false); }
+    void cancelTransfers() override { m_impl->setCancelled(true, m_openedAt); }
+    void resumeTransfers() override { m_impl->setCancelled(false, m_openedAt); }
 
 private:
     UsbTransfer bulkReadPiece(std::span<std::uint8_t> buffer, unsigned timeoutMs)
@@ -367,7 +395,7 @@
                 wire::Frame r;
                 bool late = false;
                 if (!m_impl->request(FrameType::BulkIn, payload, FrameType::BulkInReply, &r,
-                                     timeoutMs, &late, true)) {
+                                     timeoutMs, &late, true, m_openedAt)) {
                     return UsbTransfer{failure(late), 0};
                 }
                 bool valid = false;
@@ -383,8 +411,8 @@
             &m_impl->cancelled);
     }
 
-    // A request without its reply: the connection is gone, or the reply did not come in time
-    // or after a cancel.
+    // A request without its reply: the connection or the port's scanner is gone (NoDevice),
+    // or the reply did not come in time or after a cancel.
     UsbStatus failure(bool late) const
     {
         if (!late) {
@@ -394,6 +422,7 @@
     }
 
     std::shared_ptr<SimBackendSocket::Impl> m_impl;
+    const std::uint64_t m_openedAt;  // Impl::unplugs when this port was opened
 };
 
 }  // namespace
@@ -486,6 +515,7 @@
 std::uint32_t SimBackendSocket::open(const UsbDeviceInfo& device, std::unique_ptr<UsbPort>* out)
 {
     out->reset();
+    std::uint64_t openedAt = 0;
     {
         std::lock_guard lock(m_impl->mutex);
         const auto& d = m_impl->device;
@@ -493,9 +523,10 @@
             d->productId != device.productId) {
             return kUsbNoDevice;
         }
-    }
-    m_impl->setCancelled(false);  // a new port's transfers wait their time-outs
-    *out = std::make_unique<SocketPort>(m_impl);
+        openedAt = m_impl->unplugs;  // under the same lock: the port belongs to this device
+    }
+    m_impl->setCancelled(false, openedAt);  // a new port's transfers wait their time-outs
+    *out = std::make_unique<SocketPort>(m_impl, openedAt);
     return kUsbOk;
 }
 
